Scene load errors say too little. A refused name or build index is reported without the scenes that could have been asked for. When building fails after the running scene has been torn down, the error reads just like a refusal that left it in place. The messages should name the available scenes with their indices and say when the earlier scene is already gone, so a failed load can be understood from its text.

Both loadScene overloads check the request against buildList_ and log an error on a miss. The name overload only says that the scene is not in the build list, and the index overload only says that there is no scene at that index. loadSceneNow puts the same bare sentence about an unknown name into error. None of these messages shows what buildList_ holds, so a wrong letter case, a list that was set differently and a stale index all look alike. BikeCamera reloads with loadScene(e.activeSceneIndex()), and that index starts at -1, so even an ordinary reload key can lead to the index message.

loadSceneNow has a second gap. checkScene runs before unloadScene, so a scene that fails there leaves the running one in place. If buildScene fails instead, the old scene has already been unloaded and activeSceneName_ already holds the new name, yet the caller gets false and the builder's text in both cases. The header promises that nothing changes for a bad file, which makes the late failure easy to misread.

For the first gap I want one small file-local function that writes the list with its indices, used by all three messages. The indices matter because one overload takes a number, and a caller who mistyped a name can read off the number too. I keep the present wording as the start of each message and put the list in parentheses after it, so anything that looks for the old phrase still finds it. With the default list of Menu and Game, loadScene("game") today logs: scene "game" is not in the build list. It will log the same sentence followed by (0 "Menu", 1 "Game"). loadScene(2) goes from: no scene at build index 2, to the same text followed by (build list: 0 "Menu", 1 "Game"). An empty list is written as the word empty, so the parentheses are never blank.

For the second gap I take a copy of activeSceneName_ before it is overwritten and, if the build fails, append a clause to error that names that scene as already unloaded. When no scene has been active, as at boot, the copy is empty and the builder's error stays as it is. Reloading Game and failing gives a clause that names Game as the scene running before, which still reads correctly although both names are equal. I considered restoring the old scene or resetting activeScene_ on failure, but that changes what callers see after a failed load, whereas the need here is only for a truthful message. The return values, the order of teardown and build, and the endBatch call on failure stay as they are.

A test should pin down the listed names and indices for an unknown name, for the indices -1 and 2, and for an empty list. With a builder that passes checkScene and fails buildScene, it should expect the extra clause after an earlier successful load and its absence on a first load. A checkScene failure should carry no such clause.

@@ -629,11 +629,25 @@
     return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
 }
 
+namespace {
+// The scenes a load may ask for, as error messages show them: 0 "Menu", 1 "Game". A list without
+// scenes gives the word empty.
+std::string listScenes(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return "empty";
+    std::string out;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + scenes[i] + "\"";
+    }
+    return out;
+}
+}  // namespace
+
 // Just records the request, so the calling hook finishes in the old scene; frame does the loading.
 // A later request in the same frame replaces an earlier one.
 bool Engine::loadScene(const std::string& name) {
     if (sceneIndex(name) < 0) {
-        Log::error(str("scene \"", name, "\" is not in the build list"));
+        Log::error(str("scene \"", name, "\" is not in the build list (", listScenes(buildList_), ")"));
         return false;
     }
     pendingScene_ = name;
@@ -642,7 +656,7 @@
 
 bool Engine::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::error(str("no scene at build index ", buildIndex));
+        Log::error(str("no scene at build index ", buildIndex, " (build list: ", listScenes(buildList_), ")"));
         return false;
     }
     pendingScene_ = buildList_[static_cast<std::size_t>(buildIndex)];
@@ -662,7 +676,7 @@
 bool Engine::loadSceneNow(const std::string& name, std::string& error) {
     const int index = sceneIndex(name);
     if (index < 0) {
-        error = "scene \"" + name + "\" is not in the build list";
+        error = "scene \"" + name + "\" is not in the build list (" + listScenes(buildList_) + ")";
         return false;
     }
     if (!builder_) {
@@ -672,6 +686,8 @@
     // Checked before the teardown, so a scene that fails here leaves the running one in place.
     if (!builder_->checkScene(*this, name, error)) return false;
     unloadScene();
+    // Kept for the error below; empty if no scene was active before.
+    const std::string previous = activeSceneName_;
     activeScene_ = index;
     activeSceneName_ = name;
     time_.sinceLoad_ = 0.0;
@@ -682,6 +698,9 @@
     beginBatch();
     const bool ok = builder_->buildScene(*this, name, error);
     endBatch();
+    // Unlike the failures above, this one comes after the teardown, and the caller should know.
+    if (!ok && !previous.empty())
+        error += "; the scene running before, \"" + previous + "\", is already unloaded";
     return ok;
 }
 
